The QR encoder supports one fixed symbol format, but numbers that follow from it are typed in separately: the format and version words, the split of data into blocks, and the finder and alignment positions. The byte capacity has no check against the number of data codewords. Today's values agree, but a slip in the format word, version word, block split or capacity still compiles and can produce a symbol that does not scan. Derive these values from the stated format, or have the build fail when they disagree. Every matrix produced today must stay identical.

The constants at the top describe one symbol, but they describe it several times over. kFormatBits is the finished word 0x77C4, and only its comment says that it means level L and mask 0. kVersionBits is 0x0A4D3, again explained only by a comment. kBlockStart and kBlockLength are two tables that have to agree with each other, with kDataCodewords and with kLongestBlock. The values are right today, so this is a weakness in how the logic is built rather than a wrong symbol coming out.

The weakness shows with a small slip. Suppose the last entry of kBlockStart were 204 instead of 205. With a length of 69, the last block would cover data codewords 204 to 272. Codeword 204 would then belong to two blocks and codeword 273 to none. The interleaving would still write the right number of codewords, so nothing about the sizes would look wrong, yet the symbol would carry the wrong data. A wrong digit in 0x77C4 is just as quiet, because any 15-bit number is a legal initialiser.

I want the format stated once, with its consequences computed. The inputs are kVersion, kLevelBits, kMask, kTotalCodewords, kEccPerBlock and kBlockCount. The last two are properties of version 10 at level L that cannot be worked out from the others, so they stay literals. kTotalCodewords becomes the literal and kDataCodewords the result, 346 - 4 * 18 = 274, which reverses the present direction but gives the same pair of numbers.

Both information words use the same construction: the value is shifted up by the degree of a generator, and the remainder of the division by that generator fills the low bits. One helper, AppendBch, serves both. For the format, level L and mask 0 give the value 8, which shifts to 0x2000. The remainder by 0x537 is 0x3D6, so the word is 0x23D6, and the fixed XOR with 0x5412 gives 0x77C4. For the version, 10 shifts to 0xA000, the remainder by 0x1F25 is 0x4D3, and the word is 0xA4D3. Both equal the present literals, so the format and version modules do not move.

The block split follows from a division. 274 codewords over 4 blocks give 68 each with 2 left over, and the leftover codewords go to the last blocks. BlockLength therefore returns 68, 68, 69, 69, and BlockStart returns 0, 68, 136, 205, the same as the two tables. BlockStart(kBlockCount) has to be the end of the data, 272 + 2 = 274, and a static_assert says so. kLongestBlock becomes the length of the last block, which also holds when the division leaves nothing over, because every block is then short.

I considered keeping the tables and literals and only placing assertions beside them. That would catch a slip, but it would leave two statements of each fact, and the assertion would need the same arithmetic anyway. Computing the value is shorter to trust. Assertions remain for facts that cannot be derived here: kSize comes from kQrSize, so I check it against 17 + 4 * kVersion, which is 57 for version 10.

Naming the mask as a constant creates a new trap if I stop there. The data placement draws mask 0 directly, by inverting modules where row + column is even. If someone set kMask to another value, the format word would announce that mask while the modules still carried mask 0. I do not want to implement eight mask formulas for a format that uses one, so a static_assert beside the placement loop requires kMask to be 0. The same reasoning applies to the version: the 16-bit byte count needs version 10 or later, and three alignment positions per axis suffice only up to version 13, so one assertion limits kVersion to that range.

The drawing code also restates the size. The finder centres use 53, which is kSize - 4, and the alignment positions are 6, 28 and 50. The last of these is kSize - 7 and the middle one lies halfway between the outer two, (6 + 50) / 2 = 28. The condition that skips the finder corners repeats 6 and 50, so it has to use the same names as the array. Otherwise the positions and the skipped corners could drift apart. All nine position pairs and the three skipped ones are the same as before.

The capacity needs a check too. The header is 20 bits and the terminator is 4 bits, which together make exactly three codewords, so 274 data codewords leave room for 271 bytes. Counting bits, 20 + 271 * 8 + 4 is 2192, which is 274 * 8, while 272 bytes would need 2200. kQrMaxBytes is a public constant and I leave it alone, but asserting that it equals kDataCodewords - 3 next to the data buffer ties the accepted input length to the space it is written into.

Callers should notice nothing. The encoder is called from the sign-in flow and from tools with ordinary text, and its signatures, accepted lengths and returned matrix all stay as they are. The helper and the block functions live beside the other file-local constants. The information words are worked out entirely at compile time, and at run time the block functions replace a table lookup with a multiplication and a comparison, a few of them per codeword, which should not matter.

Tests should pin the result and not the new internals. A complete matrix compared with a known-good one covers the format and version modules, the block split and the placement together. The useful lengths are 1 byte, where most codewords are padding, and 271 bytes, where the data fills all four blocks. 272 bytes should still return valid as 0. Whether the present unit tests already hold such a fixed matrix has to be checked. The assertions need no test of their own, since a violation stops the build.

I am deliberately not turning this into a general encoder. Choosing a version or mask from the input would change symbols that are correct now, and nothing here asks for it. The aim is narrower: a maintainer who touches one number gets either consistent consequences or a failed build.

@@ -9,17 +9,44 @@
 constexpr int kSize = kQrSize;
 constexpr int kModuleCount = kSize * kSize;
 
-constexpr int kDataCodewords = 274;
+// The one symbol format: version 10, level L, mask 0. What follows from these values is
+// computed from them, or checked against them, at compile time.
+constexpr int kVersion = 10;
+constexpr std::uint32_t kLevelBits = 1;  // level L, as the format information codes it
+constexpr std::uint32_t kMask = 0;
+constexpr int kTotalCodewords = 346;  // checked against the layout's data modules below
 constexpr int kEccPerBlock = 18;
 constexpr int kBlockCount = 4;
-constexpr int kBlockStart[kBlockCount] = {0, 68, 136, 205};
-constexpr int kBlockLength[kBlockCount] = {68, 68, 69, 69};
-constexpr int kLongestBlock = 69;
-constexpr int kTotalCodewords = kDataCodewords + kBlockCount * kEccPerBlock;  // 346
+
+static_assert(kSize == 17 + 4 * kVersion);
+// The 16-bit byte count starts at version 10; three alignment positions suffice up to 13.
+static_assert(kVersion >= 10 && kVersion <= 13);
+
+constexpr int kDataCodewords = kTotalCodewords - kBlockCount * kEccPerBlock;  // 274
 constexpr int kDataBits = kTotalCodewords * 8;                                // 2,768
 
-constexpr std::uint32_t kFormatBits = 0x77C4;    // level L, mask 0, BCH-coded and masked
-constexpr std::uint32_t kVersionBits = 0x0A4D3;  // version 10, BCH-coded
+// The data codewords are split evenly; those left over go one each to the last blocks.
+constexpr int kShortLength = kDataCodewords / kBlockCount;                // 68
+constexpr int kShortBlocks = kBlockCount - kDataCodewords % kBlockCount;  // 2
+
+constexpr int BlockLength(int b) { return kShortLength + (b < kShortBlocks ? 0 : 1); }
+constexpr int BlockStart(int b) { return b * kShortLength + (b > kShortBlocks ? b - kShortBlocks : 0); }
+
+constexpr int kLongestBlock = BlockLength(kBlockCount - 1);  // 69
+static_assert(BlockStart(kBlockCount) == kDataCodewords);
+
+// `value` followed by its `degree` BCH check bits: the remainder of the shifted value divided
+// by `generator`, a polynomial over GF(2) of that degree.
+constexpr std::uint32_t AppendBch(std::uint32_t value, std::uint32_t generator, int degree) {
+  std::uint32_t remainder = value << degree;
+  for (int bit = 31; bit >= degree; --bit)
+    if ((remainder >> bit) & 1) remainder ^= generator << (bit - degree);
+  return (value << degree) | remainder;
+}
+
+// The format word is also XORed with a fixed pattern, whatever the data mask.
+constexpr std::uint32_t kFormatBits = AppendBch((kLevelBits << 3) | kMask, 0x537, 10) ^ 0x5412;  // 0x77C4
+constexpr std::uint32_t kVersionBits = AppendBch(kVersion, 0x1F25, 12);                          // 0x0A4D3
 
 // ---- GF(2^8) with the reducing polynomial 0x11D -------------------------------------------
 
@@ -123,7 +150,7 @@
   }
 
   // Finder patterns with their separators.
-  constexpr int kFinders[3][2] = {{3, 3}, {53, 3}, {3, 53}};
+  constexpr int kFinders[3][2] = {{3, 3}, {kSize - 4, 3}, {3, kSize - 4}};
   for (const auto& centre : kFinders) {
     for (int dy = -4; dy <= 4; ++dy) {
       for (int dx = -4; dx <= 4; ++dx) {
@@ -137,10 +164,14 @@
   }
 
   // Alignment patterns, except the three places the finders take.
-  constexpr int kAlignment[3] = {6, 28, 50};
+  constexpr int kFirst = 6;
+  constexpr int kLast = kSize - 7;
+  constexpr int kAlignment[3] = {kFirst, (kFirst + kLast) / 2, kLast};
   for (int column : kAlignment) {
     for (int row : kAlignment) {
-      if ((column == 6 && row == 6) || (column == 6 && row == 50) || (column == 50 && row == 6)) continue;
+      if ((column == kFirst && row == kFirst) || (column == kFirst && row == kLast) ||
+          (column == kLast && row == kFirst))
+        continue;
       for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) SetFunction(layout, column + dx, row + dy, Max(Abs(dx), Abs(dy)) != 1);
     }
@@ -166,6 +197,7 @@
 
   // Data placement: column pairs from the right, skipping the vertical timing column, zigzag
   // up and down; mask 0 inverts modules where row + column is even.
+  static_assert(kMask == 0, "the placement below draws mask 0 only");
   for (int right = kSize - 1; right >= 1; right -= 2) {
     if (right == 6) right = 5;
     const bool upward = ((right + 1) & 2) == 0;
@@ -200,6 +232,8 @@
 
   // Data bit stream: mode 0100, a 16-bit count, the bytes, a 4-bit terminator (there is always
   // room for it). The 20-bit header leaves every byte straddling two codewords.
+  // Header and terminator together take exactly three codewords.
+  static_assert(static_cast<int>(kQrMaxBytes) == kDataCodewords - 3);
   std::uint8_t data[kDataCodewords];
   data[0] = static_cast<std::uint8_t>(0x40 | (n >> 12));
   data[1] = static_cast<std::uint8_t>(n >> 4);
@@ -212,13 +246,13 @@
   for (int i = 3 + n, pad = 0; i < kDataCodewords; ++i, pad ^= 1) data[i] = pad == 0 ? 0xEC : 0x11;
 
   std::uint8_t ecc[kBlockCount][kEccPerBlock];
-  for (int b = 0; b < kBlockCount; ++b) ComputeEcc(data + kBlockStart[b], kBlockLength[b], ecc[b]);
+  for (int b = 0; b < kBlockCount; ++b) ComputeEcc(data + BlockStart(b), BlockLength(b), ecc[b]);
 
   std::uint8_t codewords[kTotalCodewords];
   int out = 0;
   for (int i = 0; i < kLongestBlock; ++i)
     for (int b = 0; b < kBlockCount; ++b)
-      if (i < kBlockLength[b]) codewords[out++] = data[kBlockStart[b] + i];
+      if (i < BlockLength(b)) codewords[out++] = data[BlockStart(b) + i];
   for (int i = 0; i < kEccPerBlock; ++i)
     for (int b = 0; b < kBlockCount; ++b) codewords[out++] = ecc[b][i];
 
